Tasks for the main thread and the terminate request each queue their own one-shot idle source on the GLib main loop, with separate callbacks and separate copies of the priority and the run-once rule. Have the terminate request use the same queueing path as ordinary main-thread tasks, so that the two cannot drift apart. Dispatch order and quitting behaviour must stay as they are.

`executeOnMainThread` and `postTerminate` do the same job today: each calls `g_idle_add_full` with `G_PRIORITY_DEFAULT` and a callback that returns `G_SOURCE_REMOVE`. The first goes through `runOnce` and `deleteFunction`, which call and free a heap-allocated `std::function<void()>`. The second has its own callback, `terminateNow`, with no data and no destroy function. A terminate request is therefore just another main-thread task, but the code spells it out as a separate kind of source. If someone changes the priority in one place and forgets the other, termination starts to overtake queued tasks or to lag behind them.

The simplest cure is for `postTerminate` to pass a small lambda to `executeOnMainThread`. Both functions are static, so this needs no instance, and the application code that calls `DETAIL::ImplApplication::postTerminate()` keeps working unchanged. The lambda holds what is specific to termination: the `gtk_main_level() > 0` check and `gtk_main_quit()`. After that, `runOnce` and `deleteFunction` serve a single call, so I move them into it as captureless lambdas. Allocation, invocation and deletion of the task then sit together, and a local alias `Task` makes it plain that both casts name the allocated type.

I considered a shared helper that takes a raw callback, a data pointer and a destroy function. It would only wrap `g_idle_add_full` under another name and keep `terminateNow` alive, whereas `executeOnMainThread` already is the abstraction I need. The price of reusing it is a small `std::function` object allocated for each terminate request, where a null pointer is passed today. That hardly matters for something that normally happens once per run.

Behaviour should stay the same. Suppose a caller queues task A and then calls `postTerminate()` while one main loop is running. Today two idle sources of equal priority are added in that order, so A runs first, then `terminateNow` sees a level of 1 and quits the loop. With the new code the same two sources are added in the same order, and the lambda sees the same level of 1. If the level is 0 when the request is dispatched, neither version calls `gtk_main_quit()`, and the source is still removed after that one run. With nested loops at level 2, both make a single `gtk_main_quit()` call.

The GLib callback must return a `gboolean`, so the run lambda converts `G_SOURCE_REMOVE` explicitly; the destroy lambda returns nothing, as a destroy function should. GLib calls the destroy function once the source is removed, so the task is still freed after it has run. A test could queue a task followed by a terminate request inside `gtk_main()`, then check that the task ran exactly once and that the loop returned. A second one could dispatch a terminate request by iterating the default context with no `gtk_main()` active, and check that nothing is left pending.

@@ -15,17 +15,6 @@
 
 namespace {
 
-gboolean runOnce(gpointer fn)
-{
-    (*static_cast<std::function<void()>*>(fn))();
-    return G_SOURCE_REMOVE;
-}
-
-void deleteFunction(gpointer fn)
-{
-    delete static_cast<std::function<void()>*>(fn);
-}
-
 guint delayInMilliseconds(std::chrono::microseconds delay)
 {
     if (delay.count() <= 0)
@@ -33,13 +22,6 @@
     // Rounded up, so a task never runs before its time.
     const auto ms = (delay.count() + 999) / 1000;
     return ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
-}
-
-gboolean terminateNow(gpointer)
-{
-    if (gtk_main_level() > 0)
-        gtk_main_quit();
-    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -91,12 +73,23 @@
 
 void ImplApplication::executeOnMainThread(std::function<void()> fn)
 {
-    g_idle_add_full(G_PRIORITY_DEFAULT, &runOnce, new std::function<void()>(std::move(fn)), &deleteFunction);
+    using Task = std::function<void()>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer t) {
+            (*static_cast<Task*>(t))();
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        new Task(std::move(fn)),
+        [](gpointer t) { delete static_cast<Task*>(t); });
 }
 
 void ImplApplication::postTerminate()
 {
-    g_idle_add_full(G_PRIORITY_DEFAULT, &terminateNow, nullptr, nullptr);
+    executeOnMainThread([] {
+        if (gtk_main_level() > 0)
+            gtk_main_quit();
+    });
 }
 
 } // namespace ZQ::APX::DETAIL
